The soak test measures a program that needs all the processor time it can get, yet while it waits for the next one-second sample the test keeps waking up to look at the clock. Over a ten-minute run that adds up to tens of thousands of wake-ups that do nothing except compete with the program being measured. Please make the test as idle as possible between samples, and trim the needless work in collecting and reporting them. The sampling schedule, the checks, the CSV file and the printed figures must keep their present meaning and format.

The sampling loop takes one sample per second, and it waits for each second by polling. As long as `steady_clock::now()` is before `start + std::chrono::seconds(second)`, it calls `xdrive::pause_ms(20)` and compares again. Almost every one of those wake-ups finds that the deadline has not arrived. This is the code that runs for the whole length of the soak, so it is the hot path of the test, even though each pass is cheap.

The cost matters because of what the test observes. The program under test draws a heavy scene, and a busy machine lowers the number of frames it finishes. A test that wakes up to 50 times a second takes scheduler time from that program and gains nothing by it. The deadline is known exactly before the wait begins, so there is no reason to ask for the time repeatedly.

I therefore want to sleep straight to the deadline with `std::this_thread::sleep_until`. I put it in a small function that takes the start and the number of the second, so the reason for not polling is written down beside the call. A longer pause in the existing loop, say 200 ms, would also reduce the wake-ups, but it would let each sample slip by up to that much. Sleeping for a fixed second after each sample would be worse, because the time spent on the sample itself would accumulate as drift. An absolute deadline avoids both problems.

Take a run of 600 seconds. With 20 ms pauses the present loop wakes up to about 50 times per second, which is up to about 30000 times in total. With the new wait there is normally one wake-up per sample, so about 600. The timing also becomes tighter: if the present loop checks the clock at 0.990 s, it pauses for another 20 ms and takes the first sample at about 1.010 s, whereas the new wait ends as soon as the scheduler runs the test after 1.000 s.

The late case has to behave as it does now. If one sample takes so long that the next deadline has already passed, the `while` condition is false at once and the loop samples immediately. `sleep_until` with a time in the past also returns without sleeping, so the loop catches up in the same way and still records one sample for every second. The liveness check stays directly after the wait, so a program that dies is still noticed at the next whole second. `pause_ms` receives only a duration, so it probably does nothing but sleep, and I do not expect the loop to depend on any side effect of it.

Two smaller savings belong to the same path. The number of samples is known before the loop, so reserving room for `seconds` entries spares the vector its reallocations during the measurement. The report then searches all samples once for each entry of `SOAK_REPORT_AT`, although the loop stores second 1 at index 0, second 2 at index 1, and so on. The sample for `at` is simply at index `at - 1`. This saving is slight and falls after the measurement, but the direct lookup is also easier to read.

The index needs a guard for shorter runs. With 90 seconds, the present nested loops print the samples for 10 and 60 and find no match for 300 and 600. The new code prints indices 9 and 59 and skips every `at` greater than `seconds`, so the printed lines are selected in the same way. I skip with `continue` so that nothing depends on the order of the table.

The only new dependency is the `<thread>` header. I would not add an assertion about wake-ups or sample punctuality, because a loaded machine can delay any process and such a check would fail at random. The existing checks on liveness and on readable samples cover what must hold in the loop. A short run and a long run should both still show one CSV row per second and the expected report lines.

@@ -6,7 +6,8 @@
  *   SOAK_SECONDS=S          whole run from the scene being set, default W + 30
  *   SOAK_WARMUP_SECONDS=W   first part not held to the bound, default 60
  * scripts/soak.sh runs 600. Every sample goes to soak_rss.csv in the
- * working directory.
+ * working directory. Between two samples the test sleeps without waking, to
+ * leave the processor to the program it measures.
  *
  * Why a minute of warm-up and 8 MiB: each frame of this scene allocates
  * and frees some 15-20 MiB (freeglut's vertex arrays for 20000 spheres and
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +65,19 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+/*
+ * Sleeps until the given second after start, in one go: looking at the clock
+ * every few milliseconds would take processor time from the program for the
+ * whole run. The moment is counted from start and not from the last sample, so
+ * the time a sample takes does not add up; if the moment has already passed,
+ * this returns at once and the loop catches up.
+ */
+void sleep_to_second(std::chrono::steady_clock::time_point start, long second)
+{
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+}
+
+/* One a second from second 1 on, so that second s is at index s - 1 */
 struct Sample {
     long second;
     long kb;
@@ -134,9 +149,9 @@
         ASSERT_TRUE(reset_peak(app.pid())) << cannot_reset;
     }
     const auto start = std::chrono::steady_clock::now();
+    samples.reserve(static_cast<size_t>(seconds)); /* no reallocation while measuring */
     for (long second = 1; second <= seconds; ++second) {
-        while (std::chrono::steady_clock::now() < start + std::chrono::seconds(second))
-            xdrive::pause_ms(20);
+        sleep_to_second(start, second);
         ASSERT_TRUE(alive("second " + std::to_string(second) + " of the soak"));
         samples.push_back({second, status_kb(app.pid(), "VmRSS:"), latest().tick});
         ASSERT_GT(samples.back().kb, 0) << "cannot read /proc/" << app.pid() << "/status";
@@ -154,10 +169,12 @@
         csv << k.second << "," << k.kb << "," << k.tick << "\n";
     std::printf("soak: %ld s (%ld s warm-up), spheres, length 10000, double-ended%s\n", seconds, warmup,
                 ROB_UNDER_ASAN ? " (AddressSanitizer build: figures only)" : "");
-    for (long at : SOAK_REPORT_AT)
-        for (const Sample &k : samples)
-            if (k.second == at)
-                std::printf("soak: RSS at %4ld s: %7ld KiB (tick %d)\n", k.second, k.kb, k.tick);
+    for (long at : SOAK_REPORT_AT) {
+        if (at > seconds)
+            continue; /* a shorter run has no such sample */
+        const Sample &k = samples[static_cast<size_t>(at - 1)];
+        std::printf("soak: RSS at %4ld s: %7ld KiB (tick %d)\n", k.second, k.kb, k.tick);
+    }
     std::printf("soak: peak RSS in the %ld s after warm-up: %ld KiB; in the last %ld s: %ld KiB "
                 "(%+ld KiB, bound %+ld KiB); at the end: %ld KiB, tick %d\n",
                 SOAK_REFERENCE_S, reference, window, last_max, last_max - reference, SOAK_TOLERANCE_KB,
